The time computation is hard to change safely because the same logic is written out in several places. The rule that decides whether a work is critical and keeps its planned start within its float appears in both time passes, and the clamping half appears again in the pull of late nodes. The flat pass spells out its node and work loops twice, and the bookkeeping of connected parts is tangled into the numbering. Give each of these a single statement. Every computed time, critical flag, planned start and node number must stay exactly as it is, including for the literal form.

The rule at the centre of this is small. A work's `es` and `ls` are each read as zero when they lie below `0.0001f`. The work is critical when the two are then equal or their difference is below `0.0001`, and its planned start is brought down to the latest start and then up to the earliest. `TimePass` writes this out in its `settle` lambda, `TimePassPlain` writes it out again in its last loop, and the pull in `ComputeAndPull` repeats the zeroing and the clamping for a node that moves back.

Nothing ties these copies together. The comment above the passes says that both perform the same float operations in the same order, but that holds only as long as whoever changes one copy remembers the other. The pull is easier still to miss, because it sits in another function. If its threshold drifted, a moved work would be placed by one rule and then settled by a different one when the times are computed again.

The flat pass has a second kind of repetition. When the list holds every node, it goes through storage order and fetches work records ahead; otherwise it follows the slots of the list. That choice is made four times: for loading node times, for loading durations, for settling works and for storing results. Each time the body is written twice or put into a lambda that two loops call.

In `ComputeTimesImpl` the choice between the plain and the flat pass is also made twice, once for the whole order and once for each part. The union-find that finds connected parts is spread over a parent array, a `find` lambda, a hand-written join and two counting arrays, and the reader has to put them together to see one question: is this start node the only start of a part with at least two nodes?

I put the rule into a small value type, `TStartWindow`, built from a `Tworkdata`. Its constructor does the zeroing, `Critical` makes the comparison and `Hold` does the clamping. `SettleWork` stores `es` and `ls`, builds the window, sets the flag and the start, and returns whether the work is critical. Both passes call `SettleWork`. The pull only needs `Hold`, because there `es` and `ls` are already computed and must not be written.

The order inside `Hold` matters. Take `es` 4, `ls` 3 and a start of 3.5, an empty window. The present lines lower the start to 3 and then raise it to 4, and they mark the work critical because 3 minus 4 is below 0.0001. With `Hold` applying the latest start first, the start goes 3.5, 3, 4 as before, and `Critical` gives the same answer. `std::clamp` would look tidier, but its behaviour is undefined when the lower bound exceeds the upper one, so I keep the two comparisons.

An ordinary case shows the zeroing. With `es` 0.00005, `ls` 0.00008 and a planned start of 3, the present code reads both bounds as 0, marks the work critical and moves the start to 0, while `d.es` and `d.ls` keep their small values. `SettleWork` stores the same two raw values and the window then reads them as 0 and 0, so the flag is true and the start is 0. The subtraction stays in float and is widened to double only for the comparison, exactly as now.

For the pull, suppose the planned start is 6, the node moves from 5 back to 3, and the work has `es` 1 and `ls` 3. The delta is -2, so the shifted start is 4, the latest start lowers it to 3, and the maximum with the node's new time 3 leaves 3. The new expression computes `Hold(6 - 2)` and takes the same maximum, so the work again starts at 3.

There is one small difference in how `SettleWork` writes. Today `d.start` is assigned only when it lies outside the window; now it is always assigned the value that `Hold` returns, which is the old value when no bound applies. No reader can tell these apart, and the same record is written for `es`, `ls` and `critical` anyway.

For the loops I define two visitors in `TimePass`. `eachNode` hands over a node with its slot, and `eachWork` hands over a slot with a work index. Both make the storage-order or list-order choice inside themselves, and `eachWork` keeps the prefetching for the full list only, with the flag that says whether the record will be written. When durations are loaded for the full list, the works are now reached through the offsets of each slot instead of one run over the whole work array. In storage order these give the same indices in the same sequence, provided the offsets cover the work array without gaps, which is what the index is built to do.

I leave the forward and backward relaxations alone. Their order is part of the result, because they depend on the time order and not on storage order, so folding them into an order-agnostic visitor would be wrong. The check for a start lying before its node also stays in the flat pass, since only that pass has the `nodeTime` array at hand.

I consider running both passes through one template and decide against it. The literal form exists to prove the fast one, and the model tests call `ComputeTimesLiteral` on a network for that. A shared walk would make that proof empty. Sharing the per-work rule does cost a little: a mistake in `SettleWork` would now show up in both forms, so the comparison no longer catches it. What the comparison is really there to check is the array indexing, the visiting order and the search for parts, and those remain independent. The rule itself should be pinned by tests with expected numbers.

The connected parts become `TConnectedParts`, which works on the same scratch vectors as today, so nothing new is allocated per computation. `Join` attaches the first root to the second just as the present code does, and `Count` runs after all joins. For two chains A to B and C to D plus a lone node E, the counts today are one start and two nodes for each chain, and one start and one node for E. A and C are therefore numbered and E is skipped. `HasOneStart` gives true, true and false for them, and the entering-work check on the start itself stays beside it.

Tests should hold the values down and not the structure. I would check a work whose `es` and `ls` are both below 0.0001, a start above the latest start and one below the earliest, and a late node whose work is pulled back as in the example above. A network with two separate chains and a lone node, computed in the literal and the fast form, should give equal times, flags and numbers. Since no signature changes, callers such as the editing tools that use `ComputeTimes` and `Recalculate` are unaffected.

@@ -13,6 +13,39 @@
 namespace {
 
 bool PushesEnd(const Tedge* w) { return !w->data->IsAuxiliary(); }
+
+// The float of a work as its planned start is held to it: the earliest and
+// the latest start, where a time below 0.0001 counts as zero.
+struct TStartWindow {
+    float earliest;
+    float latest;
+
+    explicit TStartWindow(const Tworkdata& d)
+        : earliest(d.es < 0.0001f ? 0.0f : d.es), latest(d.ls < 0.0001f ? 0.0f : d.ls)
+    {
+    }
+    bool Critical() const { return latest == earliest || double(latest - earliest) < 0.0001; }
+    // The latest start is applied first: where the window is empty the
+    // earliest start wins.
+    float Hold(float start) const
+    {
+        if (start > latest) start = latest;
+        if (start < earliest) start = earliest;
+        return start;
+    }
+};
+
+// Gives a work its earliest and latest start, its critical flag and a planned
+// start within its float. True when the work is critical.
+bool SettleWork(Tworkdata& d, float es, float ls)
+{
+    d.es = es;
+    d.ls = ls;
+    const TStartWindow window(d);
+    d.critical = window.Critical();
+    d.start = window.Hold(d.start);
+    return d.critical;
+}
 
 // SetNodeTime that tells whether any node's time changed.
 bool SetNodeTimeChanging(Tpertgra& net, Tvertex* node, float t);
@@ -76,7 +109,8 @@
 // The pass over a list of nodes in time order. It runs on the flat arrays
 // of the lookup index when every work of the list ends at a node of the
 // network; the plain form over the nodes and works is kept for the rest.
-// Both perform the same float operations in the same order.
+// Both perform the same float operations in the same order: the walks are
+// written apart, the rule for a single work is SettleWork in both.
 void Tpertgra::TimePass(const std::vector<Tvertex*>& list)
 {
     const size_t n = list.size();
@@ -147,31 +181,36 @@
             if (write) __builtin_prefetch(&d->es, 1);
         }
     };
+    // The visits whose order does not matter: every listed node with its
+    // slot, and every leaving work of the listed nodes with the slot of its
+    // from-node. Storage order for the whole network, list order otherwise.
+    auto eachNode = [&](auto&& visit) {
+        if (whole) {
+            for (size_t s = 0; s < n; ++s) visit(nodes[s].get(), s);
+        } else {
+            for (size_t i = 0; i < n; ++i) visit(list[i], size_t(slots[i]));
+        }
+    };
+    auto eachWork = [&](bool write, auto&& visit) {
+        auto leaving = [&](size_t s) {
+            for (size_t k = size_t(ob[s]); k < size_t(ob[s + 1]); ++k) {
+                if (whole) fetchAhead(k, write);
+                visit(s, k);
+            }
+        };
+        if (whole) {
+            for (size_t s = 0; s < n; ++s) leaving(s);
+        } else {
+            for (const int32_t s : slots) leaving(size_t(s));
+        }
+    };
     c.nodeTime.resize(c.nodeCount);
     float* nodeTime = c.nodeTime.data();
-    if (whole) {
-        for (size_t s = 0; s < n; ++s) {
-            const Tvertex* v = nodes[s].get();
-            nodeTime[s] = v->time;
-            e[s] = v->inCount == 0 ? v->time : 0.0f;
-        }
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            const Tvertex* v = list[i];
-            const int32_t s = slots[i];
-            nodeTime[s] = v->time;
-            e[s] = v->inCount == 0 ? v->time : 0.0f;
-        }
-    }
-    if (whole) {
-        for (size_t k = 0; k < works; ++k) {
-            fetchAhead(k, false);
-            dur[k] = ow[k]->data->duration;
-        }
-    } else {
-        for (const int32_t s : slots)
-            for (int32_t k = ob[s]; k < ob[s + 1]; ++k) dur[k] = ow[k]->data->duration;
-    }
+    eachNode([&](const Tvertex* v, size_t s) {
+        nodeTime[s] = v->time;
+        e[s] = v->inCount == 0 ? v->time : 0.0f;
+    });
+    eachWork(false, [&](size_t, size_t k) { dur[k] = ow[k]->data->duration; });
     for (const int32_t s : slots) {
         for (int32_t k = ob[s]; k < ob[s + 1]; ++k) {
             const float reach = e[s] + dur[k];
@@ -195,41 +234,19 @@
         }
     }
     for (const int32_t s : slots) c.critical[size_t(s)] = 0;
-    auto settle = [&](int32_t s) {
-        for (int32_t k = ob[s]; k < ob[s + 1]; ++k) {
-            if (whole) fetchAhead(size_t(k), true);
-            Tworkdata& d = *ow[k]->data;
-            d.es = e[s];
-            d.ls = l[to[k]] - dur[k];
-            const float esp = d.es < 0.0001f ? 0.0f : d.es;
-            const float lsp = d.ls < 0.0001f ? 0.0f : d.ls;
-            if (lsp == esp || double(lsp - esp) < 0.0001) {
-                d.critical = true;
-                c.critical[size_t(s)] = 1;
-                c.critical[size_t(to[k])] = 1;
-            } else {
-                d.critical = false;
-            }
-            if (d.start > lsp) d.start = lsp;
-            if (d.start < esp) d.start = esp;
-            if (d.start < nodeTime[s] - 1e-6f) c.startsBeforeNode = true;
-        }
-    };
-    if (whole) {
-        for (size_t s = 0; s < n; ++s) settle(int32_t(s));
-    } else {
-        for (const int32_t s : slots) settle(s);
-    }
-    auto store = [&](Tvertex* v, size_t s) {
+    eachWork(true, [&](size_t s, size_t k) {
+        Tworkdata& d = *ow[k]->data;
+        if (SettleWork(d, e[s], l[to[k]] - dur[k])) {
+            c.critical[s] = 1;
+            c.critical[size_t(to[k])] = 1;
+        }
+        if (d.start < nodeTime[s] - 1e-6f) c.startsBeforeNode = true;
+    });
+    eachNode([&](Tvertex* v, size_t s) {
         v->earliest = e[s];
         v->latest = l[s];
         v->critical = c.critical[s] != 0;
-    };
-    if (whole) {
-        for (size_t s = 0; s < n; ++s) store(nodes[s].get(), s);
-    } else {
-        for (size_t i = 0; i < n; ++i) store(list[i], size_t(slots[i]));
-    }
+    });
 }
 
 void Tpertgra::TimePassPlain(const std::vector<Tvertex*>& list)
@@ -256,22 +273,65 @@
     for (Tvertex* v : list) v->critical = false;
     for (Tvertex* v : list)
         for (Tedge* w = v->firstWork; w; w = w->nextWork) {
-            Tworkdata& d = *w->data;
             Tvertex* e = w->toNode;
-            d.es = v->earliest;
-            d.ls = e->latest - d.duration;
-            const float esp = d.es < 0.0001f ? 0.0f : d.es;
-            const float lsp = d.ls < 0.0001f ? 0.0f : d.ls;
-            if (lsp == esp || double(lsp - esp) < 0.0001) {
-                d.critical = true;
+            if (SettleWork(*w->data, v->earliest, e->latest - w->data->duration)) {
                 v->critical = true;
                 e->critical = true;
-            } else {
-                d.critical = false;
-            }
-            if (d.start > lsp) d.start = lsp;
-            if (d.start < esp) d.start = esp;
-        }
+            }
+        }
+}
+
+namespace {
+
+// The connected parts of the network, works taken in both directions: a
+// union-find over the node slots, with the number of nodes and of start
+// nodes of each part kept at its root. It runs on the caller's buffers.
+class TConnectedParts {
+public:
+    TConnectedParts(size_t n, std::vector<int32_t>& parent, std::vector<int32_t>& starts,
+                    std::vector<int32_t>& sizes)
+        : parent_(parent), starts_(starts), sizes_(sizes)
+    {
+        parent_.resize(n);
+        std::iota(parent_.begin(), parent_.end(), 0);
+        starts_.assign(n, 0);
+        sizes_.assign(n, 0);
+    }
+    void Join(int32_t a, int32_t b)
+    {
+        const int32_t ra = Find(a);
+        const int32_t rb = Find(b);
+        if (ra != rb) parent_[size_t(ra)] = rb;
+    }
+    // Counts a node into its part; only after the last Join.
+    void Count(int32_t s, bool isStart)
+    {
+        const int32_t r = Find(s);
+        ++sizes_[size_t(r)];
+        if (isStart) ++starts_[size_t(r)];
+    }
+    // True when the node's part has a single start node and a work at all.
+    bool HasOneStart(int32_t s)
+    {
+        const int32_t r = Find(s);
+        return starts_[size_t(r)] == 1 && sizes_[size_t(r)] >= 2;
+    }
+
+private:
+    int32_t Find(int32_t a)
+    {
+        while (parent_[size_t(a)] != a) {
+            parent_[size_t(a)] = parent_[size_t(parent_[size_t(a)])];
+            a = parent_[size_t(a)];
+        }
+        return a;
+    }
+
+    std::vector<int32_t>& parent_;
+    std::vector<int32_t>& starts_;
+    std::vector<int32_t>& sizes_;
+};
+
 }
 
 void Tpertgra::ComputeTimesImpl(bool literal)
@@ -302,8 +362,11 @@
         for (Tvertex* v : order)
             if (v->inCount == 0) starts.push_back(v);
     }
-    if (literal) TimePassPlain(list);
-    else TimePass(list);
+    auto pass = [&](const std::vector<Tvertex*>& timed) {
+        if (literal) TimePassPlain(timed);
+        else TimePass(timed);
+    };
+    pass(list);
     if (starts.size() == 1 || starts.empty()) return;
 
     const StructureCache& c = Cache();
@@ -311,8 +374,7 @@
     auto inDegree = [&](int32_t s) { return c.intoBegin[size_t(s) + 1] - c.intoBegin[size_t(s)]; };
     auto numberPart = [&](std::vector<Tvertex*>& topo) {
         SortByTime(topo, cache_->sort);
-        if (literal) TimePassPlain(topo);
-        else TimePass(topo);
+        pass(topo);
         for (size_t i = 0; i < topo.size(); ++i) topo[i]->number = int32_t(i + 1);
     };
     std::vector<int32_t>& count = cache_->count;
@@ -365,37 +427,16 @@
     // its connected part (taking works in both directions). So the connected
     // parts are found once, and only the parts with a single start are
     // numbered, in the order of their start nodes.
-    std::vector<int32_t>& parent = cache_->parent;
-    parent.resize(n);
-    std::iota(parent.begin(), parent.end(), 0);
-    auto find = [&](int32_t a) {
-        while (parent[size_t(a)] != a) {
-            parent[size_t(a)] = parent[size_t(parent[size_t(a)])];
-            a = parent[size_t(a)];
-        }
-        return a;
-    };
+    TConnectedParts parts(n, cache_->parent, cache_->startsInPart, cache_->sizeOfPart);
     for (size_t i = 0; i < n; ++i)
         for (int32_t k = c.outBegin[i]; k < c.outBegin[i + 1]; ++k) {
             const int32_t t = c.outTo[size_t(k)];
-            if (t < 0) continue;
-            const int32_t a = find(int32_t(i));
-            const int32_t b = find(t);
-            if (a != b) parent[size_t(a)] = b;
-        }
-    std::vector<int32_t>& startsInPart = cache_->startsInPart;
-    std::vector<int32_t>& sizeOfPart = cache_->sizeOfPart;
-    startsInPart.assign(n, 0);
-    sizeOfPart.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t r = find(int32_t(i));
-        ++sizeOfPart[size_t(r)];
-        if (inDegree(int32_t(i)) == 0) ++startsInPart[size_t(r)];
-    }
+            if (t >= 0) parts.Join(int32_t(i), t);
+        }
+    for (size_t i = 0; i < n; ++i) parts.Count(int32_t(i), inDegree(int32_t(i)) == 0);
     for (Tvertex* start : starts) {
         const int32_t s0 = start->slot;
-        const int32_t r = find(s0);
-        if (startsInPart[size_t(r)] != 1 || sizeOfPart[size_t(r)] < 2 || inDegree(s0) != 0) continue;
+        if (inDegree(s0) != 0 || !parts.HasOneStart(s0)) continue;
         // The loop-check pass seeded with the start alone: every other node
         // of the part has an entering work, all of them inside the part.
         topo.clear();
@@ -479,11 +520,7 @@
                 Tedge* w = c.outWork[size_t(k)];
                 Tworkdata& d = *w->data;
                 if (delta < 0) {
-                    float st = planned[size_t(k)] + delta;
-                    const float esp = d.es < 0.0001f ? 0.0f : d.es;
-                    const float lsp = d.ls < 0.0001f ? 0.0f : d.ls;
-                    if (st > lsp) st = lsp;
-                    if (st < esp) st = esp;
+                    const float st = TStartWindow(d).Hold(planned[size_t(k)] + delta);
                     d.start = std::max(st, t);
                 } else if (d.start < t - (delta > 0 ? 0.0f : kLate)) {
                     d.start = t;
